The book, menu and tutorial GUI tests set up each product screen and layer but say nothing about the state that set-up leaves behind. A screen that starts activating by itself, or one that is wired to the wrong handler, would pass as long as its nodes and buttons are found. Extend these tests to pin down that the book screen, both menus and the tutorial layer stay idle and correctly wired until they are activated. Also cover in which tutorial layer states it counts as active and as ready for an orientation change. Existing checks must stay.

The tests in this fixture take product configuration through Initialize, Upload and PostInitialize, and then look at what was found. In the book test, the table of node owners starts directly after set-up. In the menu test, the one check after set-up is that GetMenuComponents().count is 3. The tutorial test checks the layer's name, and it ends by loading pictures and calling Destroy. None of these places asks what state the object is in once set-up is over.

That state matters because set-up and activation are separate steps in this GUI. A cGUIScreen has an explicit State_Idle and moves through pre-activation and activation only when asked. The game probably sets up many screens long before the player opens one. If PostInitialize of a handler started an activation, the screen could show its movie over whatever is in front.

As an example, suppose the help menu came out of PostInitialize in State_Activating, which is 2, with its movie shown. The present menu test still finds 3 components and passes. With a resting check, GetState() gives 2 where 0 is expected and IsMovieShown() gives true where false is expected, so the test fails and says which screen is at fault.

Wiring is the second half of the same question. The screen's constructor gives the handler pointers to the screen, its component group, its navigation layout and its touch handler. If the group pointer went elsewhere, a handler could still create components, but they would be in a group that its own screen does not drive. Comparing each pointer with the address of the screen's own member is cheap and exact. All the screens here are constructed with a null collection, so the handler's m_Collection must be null too.

The book screen and the two menus need exactly the same checks, so I put them in one fixture helper, expectAtRest, instead of repeating a dozen expectations in two tests. The helper takes the handler as a GUI::cGUIScreenHandler pointer, because all the wired pointers live in that base class, and both cBookScreen and cMenuScreen convert to it. It also takes the expected name and uses it for SCOPED_TRACE, so that a failure inside the helper still points to a particular screen.

The name deserves its own check, since a screen keeps a name over 32 characters only in cut form and marks it through m_NameTooLong. "LegalResourcesScreen" is the longest name used here, with 20 characters, so all three names must come back whole with the flag false. In the menu test the name is currently chosen inside the constructor call. I move it into a local variable so that the constructor and the check share one value and cannot drift apart.

For the book I want the check twice. The first belongs directly after set-up, before the nodes are examined. The second belongs at the end, after the rule sheet has been set and its 7 pages counted. Filling in a book is meant to happen before activation, so choosing its text must not activate the screen. This also confirms that the wiring survives a change of book.

The tutorial layer is not a cGUIScreen, so it gets an overload with its own idea of rest. GetState() must be State_Idle, IsActive() false, and m_Handler.m_Started false, because no run has begun. HandleInput() stays true even at rest: the layer always accepts input in principle, and it is IsActive() that keeps an idle layer out of the list of active layers. Its embedded handler must point back to the same layer, which would catch a layer that was copied or a handler constructed with the wrong pointer.

I call that overload once on the layer as the configuration makes it, before SetScene, and again after its nodes and pictures have been checked. The two calls separate two possible causes: a bad initial value or property on one side, and a side effect of set-up on the other. Each call stands in its own scope with a trace, because otherwise both failures would report the same lines in the helper and could be confused.

Checking only the idle state would leave IsActive() and IsReadyForOrientationChange() half covered, since a function that always returns false would pass. The layer has seven states, so a small table can list the expected pair for each. State_Idle is neither active nor ready. State_Activating and State_OrientationReady are both active and ready. State_Started, State_Running, State_Closing and State_OrientationRequested are active but not ready. If someone narrowed readiness to State_OrientationReady alone, the State_Activating row would expect true and get false, whereas a check of the idle layer would notice nothing.

An alternative is to drive the layer through those states with Activate and Process. I prefer not to do that here. Activation takes the place of the menu screens, and it would therefore probably need a registered "Screens" layer that these tests do not set up. Both queries depend on m_State alone, and m_State is public, so assigning it directly tests the mapping without that machinery. These tests already read members in the same direct way. The transitions themselves remain a separate subject.

Assigning the state by hand carries one obligation: Destroy must not meet a layer that claims to be waiting for an orientation change when nothing was ever activated. The loop ends on State_OrientationReady, so I set m_State back to State_Idle before the existing tutorial->Destroy() call. The expectations in the loop are non-fatal, which means that the reset runs even if a row fails. No frame is processed between the assignments, so no other code acts on the artificial states.

There are two smaller points on comparison. GetState() of the screen returns a uint8_t, which could be printed as a character in a failure message, and the layer's returns an int, which could draw a signedness warning against the enumerator. Casting both sides to int avoids both problems. The existing expectations keep their place and their values, and the comment at the top of the tests should say that nothing is activated here, because that is now something the tests verify.

@@ -3,6 +3,8 @@
 // has its pages in the string table and a picture per chapter in the graphics package, as has the shipped
 // table's rule sheet (without pictures: the table guide shows the table). The help and legal
 // menus ("menu_screen_handlers.cfg" on "menu_screen.cfg") place their three buttons.
+// Nothing is activated here: what is only set up has to stay at rest, wired to its handler, until the game
+// activates it.
 
 #include "App/StringTable.h"
 #include "GUI/GUIScreen.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
-class BookGuiData : public qotest::ProductGuiFixture {};
+class BookGuiData : public qotest::ProductGuiFixture {
+protected:
+    // A screen outside any collection that is set up but was never activated: idle, its movie not
+    // shown, and its handler wired to the screen's own parts.
+    static void expectAtRest(const GUI::cGUIScreen& screen, const GUI::cGUIScreenHandler* handler,
+                             const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(screen.GetName().getText(), size_t(screen.GetName().getLength())), name);
+        EXPECT_FALSE(screen.m_NameTooLong);
+
+        EXPECT_EQ(int(screen.GetState()), int(GUI::cGUIScreen::State_Idle));
+        EXPECT_FALSE(screen.IsActive());
+        EXPECT_FALSE(screen.IsMovieShown());
+
+        EXPECT_EQ(screen.GetHandler(), handler);
+        EXPECT_EQ(screen.GetCollection(), nullptr);
+        EXPECT_EQ(handler->m_Screen, &screen);
+        EXPECT_EQ(handler->m_ComponentGroup, &screen.m_ComponentGroup);
+        EXPECT_EQ(handler->m_NavigationLayout, &screen.m_NavigationLayout);
+        EXPECT_EQ(handler->m_TouchHandler, &screen.m_TouchHandler);
+        EXPECT_EQ(handler->m_Collection, nullptr);
+    }
+
+    // The tutorial layer before any run. It would take input, but an idle layer is not active.
+    static void expectAtRest(const cTutorialLayer& layer) {
+        EXPECT_EQ(int(layer.GetState()), int(cTutorialLayer::State_Idle));
+        EXPECT_FALSE(layer.IsActive());
+        EXPECT_FALSE(layer.IsReadyForOrientationChange());
+        EXPECT_TRUE(layer.HandleInput());
+        EXPECT_EQ(layer.m_Handler.m_Layer, &layer);
+        EXPECT_FALSE(layer.m_Handler.m_Started);
+    }
+};
 
 TEST_F(BookGuiData, TheBookScreenFindsEveryNodeAndTheHowToPlayBookItsPagesAndPictures) {
     cConfigSerializer file;
@@ -39,6 +73,8 @@
     Qo::bitmapRepository.loadTextures_(nullptr, false);
     lib().Upload();
     screen.PostInitialize();
+
+    expectAtRest(screen, book, "BookScreen");
 
     const struct {
         const cGUIQOMovieNodeOwner& owner;
@@ -92,6 +128,9 @@
     book->SetInfo(Qo::PureString(), Qo::PureString("HTP_GULLWICK"), &host->texts, Qo::PureString("RULESHEET"),
                   2, 2);
     EXPECT_EQ(book->GetBookPageCount(), 7);
+
+    // Choosing a book does not open it.
+    expectAtRest(screen, book, "BookScreen");
 }
 
 TEST_F(BookGuiData, TheTutorialLayerFindsEveryNodeAndItsPictures) {
@@ -106,6 +145,10 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(std::string(tutorial->GetName().getText(), size_t(tutorial->GetName().getLength())),
               "Tutorial");
+    {
+        SCOPED_TRACE("as the configuration makes it");
+        expectAtRest(*tutorial);
+    }
     tutorial->SetScene(&scene);
     tutorial->Initialize(host->loadRepository, &lib());
     lib().Initialize(false);
@@ -120,6 +163,32 @@
         texture.Create(Qo::PureString((host->gfxPath + picture).c_str()), true);
         EXPECT_NE(texture.m_Texture.get(), nullptr) << picture;
     }
+    {
+        SCOPED_TRACE("after its set-up");
+        expectAtRest(*tutorial);
+    }
+
+    // Every state but the idle one is active; the display may turn before the tutorial has started and
+    // once the layer has made itself ready.
+    const struct {
+        int state;
+        bool active;
+        bool readyToTurn;
+        const char* name;
+    } states[] = {{cTutorialLayer::State_Idle, false, false, "Idle"},
+                  {cTutorialLayer::State_Activating, true, true, "Activating"},
+                  {cTutorialLayer::State_Started, true, false, "Started"},
+                  {cTutorialLayer::State_Running, true, false, "Running"},
+                  {cTutorialLayer::State_Closing, true, false, "Closing"},
+                  {cTutorialLayer::State_OrientationRequested, true, false, "OrientationRequested"},
+                  {cTutorialLayer::State_OrientationReady, true, true, "OrientationReady"}};
+    for (const auto& s : states) {
+        tutorial->m_State = s.state;
+        EXPECT_EQ(tutorial->IsActive(), s.active) << s.name;
+        EXPECT_EQ(tutorial->IsReadyForOrientationChange(), s.readyToTurn) << s.name;
+    }
+    // Nothing was really activated, so the layer goes as it rested.
+    tutorial->m_State = cTutorialLayer::State_Idle;
     tutorial->Destroy();
 }
 
@@ -133,13 +202,14 @@
         auto* menu =
             static_cast<cMenuScreen*>(static_cast<GUI::cGUIScreenHandler*>(file.m_CreatedObjects[i].object));
         ASSERT_NE(menu->m_MenuSet, nullptr);
-        GUI::cGUIScreen screen(menu, Qo::PureString(i == 0 ? "HelpScreen" : "LegalResourcesScreen"),
-                               Qo::PureString("menu_screen.cfg"), nullptr);
+        const char* const name = i == 0 ? "HelpScreen" : "LegalResourcesScreen";
+        GUI::cGUIScreen screen(menu, Qo::PureString(name), Qo::PureString("menu_screen.cfg"), nullptr);
         screen.Initialize(host->loadRepository, &lib(), &scene);
         lib().Initialize(false);
         lib().Upload();
         screen.PostInitialize();
         EXPECT_EQ(menu->GetMenuComponents().count, 3);
+        expectAtRest(screen, menu, name);
     }
 }
 
